GerarXML of TProcDFe takes either two texts or a set of paths, but not one of each. When a caller has the signed document in memory and the authority's answer in a saved file, or holds the protocol text and has the document on disk, the result is an empty text although both inputs are available. We want the missing text to be taken from its file, with the filled text still winning over its path. The two must belong to the same document, matched by access key. If the file cannot supply a matching counterpart, the result stays "" and no exception is raised.

GerarXML chooses its route by testing whether XML_DFe and XML_prot are both empty. If they are, it composes from the paths. If at least one is filled, it goes to the else branch, and there the first statement returns "" as soon as either text is empty. The comment above that statement says so openly: a single text gives "" even if the paths could supply the other. So the mixed case is recognised today, but it is answered as if an input were missing.

Take a caller with XML_prot holding a protNFe whose chNFe is some key K and whose nProt is 135200000000001, and with PathDFe naming a file whose NFe element has Id "NFe" followed by K. Today XML_DFe is empty, so the else branch returns "" without looking at PathDFe. With the new lines the NFe element is cut out of that file, the protocol is found to carry K, and p gets both texts, so the caller receives the nfeProc element. The mirrored case, with XML_DFe filled and PathRetConsSitDFe naming the saved answer, moves from "" to the wrapper in the same way.

One tempting alternative is to hand p a mixture of one text and one path. TProcNFe documents that it reads the files only when both of its texts are empty, so the mixture would not be completed there. Another is to let p compose everything from the files and then swap in the text the caller gave. That requires both files to exist, which defeats the purpose when the document is only in memory. I therefore complete the missing text inside the else branch, and p still receives two texts exactly as it does now.

The document and the protocol need different treatment when they are read. The NF-e is signed, so I do not want to parse it and write it out again. I cut the bytes from the opening tag to the closing tag of the element named by tagGrupo_, which leaves its content untouched and drops an XML declaration or an outer element around it. The opening tag is accepted when the name is followed by a blank or by ">", so a longer element name that merely begins with the same letters is not taken for it.

The answer is structured data from the authority, and there I use TDAZaXmlDocument. Finding elements by local name works with or without a namespace prefix, and OuterXml declares on the protNFe element the namespaces that were declared above it, so the protocol can stand alone as text. TryLoadFromXml reports a refused or malformed answer by returning false, which suits a branch that answers missing input with "" and not with an exception. I expect TProcNFe to want the whole protNFe element in XML_prot, since the file route stores that field for later calls, but this still has to be checked against its composing code.

Matching the key is essential, because a receipt answer can hold several protocols, one for each document of a batch. Suppose the answer holds protocols for K1 and then K2, and XML_DFe has the Id "NFe" followed by K2. Taking the first protocol would wrap the document with somebody else's authorisation. The search compares each chNFe with the document by looking for tagGrupo_ followed by the key, so it passes over K1 and returns the protocol of K2. A key quoted in a refNFe element does not match, because there the characters before the key end in ">".

I also require a non-empty nProt. A protNFe can report a rejection, and without a protocol number there is nothing that authorises the document. Such an answer gives "", the result that this combination of inputs has today. An empty chNFe is refused as well, since otherwise the bare "NFe" would be found in practically any document.

The precedence between the two answer paths should be the one the file route already follows, where the receipt is used and the consultation path is ignored when both are given. The new branch picks PathRetConsSitDFe only when PathRetConsReciDFe is empty. If the receipt path is filled but its file does not exist, the result is "" and the consultation is not tried. A silent fallback here would make the two routes disagree about which answer counts.

The text found in a file is stored in XML_DFe or XML_prot, because composing purely from files already stores both texts. The consequence is the same as there: a later call uses the stored text and does not notice that the file has changed, unless that field is cleared. Clearing one field is now enough to have its path read again, so the opening comment has to say this. Nothing is stored when the keys differ. I leave chDFe alone, since the text route does not set it today either.

Callers who fill both texts see no difference, because neither of the two new conditions applies and p gets the same values. Callers who fill one text and give no usable path still get "", since an unreadable file yields an empty text that contains no element. The branch for two empty texts keeps its checks and its exceptions.

Tests should pin both directions of the mixed case, with the document's bytes compared against the file so that any rewriting shows up. A receipt with two protocols should select the second one when the document carries the second key. Further cases should give "" without raising: a protocol of another key, an answer without nProt, a malformed answer and a path that does not exist. One more test should fill both texts together with paths to different files and check that the texts win.

@@ -1,16 +1,21 @@
 /*
  * Composes the nfeProc text by handing either two texts or a set of file paths to a local
- * TProcNFe. The texts win: as soon as one of them is filled, the paths are not looked at.
- * Composing from files stores the key and both texts in the object, so a later call normally takes
- * the text route and no longer follows a changed path unless XML_DFe and XML_prot are cleared
- * first.
+ * TProcNFe. A filled text wins over its path. When only one text is filled, the other is taken
+ * from its file, provided that the document and the protocol carry the same key.
+ * Composing from files stores the key and both texts in the object, and completing a single text
+ * stores the one that was missing, so a later call normally takes the text route and no longer
+ * follows a changed path unless the text of that path (XML_DFe or XML_prot) is cleared first.
  */
 #include "fiscal/model/messages/ProcDFe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/Text.h"
 #include "fiscal/model/DFeUtil.h"
+#include "fiscal/model/messages/DAZaXmlDocument.h"
 #include "fiscal/model/pcnAuxiliar.h"
 #include "fiscal/model/pcnProcNFe.h"
 
@@ -19,12 +24,53 @@
 namespace {
 
 constexpr const char* kArquivoNaoEncontrado = "Arquivo não encontrado";
+constexpr const char* kElementoProtocolo = "protNFe";
 
 // The error_code overload makes a path that cannot be examined count as not found instead of
 // raising a filesystem error; a directory does not count either.
 bool Existe(const std::string& caminho) {
     std::error_code erro;
     return !caminho.empty() && std::filesystem::is_regular_file(caminho, erro);
+}
+
+// The file as it stands, "" when it does not exist or cannot be read.
+std::string BytesDoArquivo(const std::string& caminho) {
+    if (!Existe(caminho)) return "";
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// The element `tag` cut out of the text, not parsed and written again: the signed bytes must not
+// change. "" when the text does not hold the whole element.
+std::string RecortarElemento(const std::string& texto, const std::string& tag) {
+    const std::string fechamento = "</" + tag + ">";
+    const size_t inicio = std::min(texto.find("<" + tag + " "), texto.find("<" + tag + ">"));
+    const size_t fim = inicio == std::string::npos ? inicio : texto.find(fechamento, inicio);
+    return fim == std::string::npos ? "" : texto.substr(inicio, fim + fechamento.size() - inicio);
+}
+
+// The first numbered protocol at or below `no` whose key is the document's (its Id is `tag` and
+// the key); an empty handle when none. A receipt answer can hold the protocols of a whole batch.
+TDAZaXmlNode ProcurarProtocolo(TDAZaXmlNode no, const std::string& documento, const std::string& tag) {
+    if (!no) return {};
+    if (no.LocalName() == kElementoProtocolo) {
+        const TDAZaXmlNode infProt = no.Child("infProt");
+        const std::string chave = ObterConteudoTag(infProt, "chNFe", tcDAZaStr).AsString();
+        const bool numerado = !ObterConteudoTag(infProt, "nProt", tcDAZaStr).AsString().empty();
+        return numerado && !chave.empty() && documento.find(tag + chave) != std::string::npos ? no : TDAZaXmlNode();
+    }
+    for (const TDAZaXmlNode& filho : no.Children())
+        if (const TDAZaXmlNode achado = ProcurarProtocolo(filho, documento, tag)) return achado;
+    return {};
+}
+
+// The document's protocol in `xml` as text; "" when it has none or the parse refuses `xml`.
+std::string ProtocoloDoDocumento(const std::string& xml, const std::string& documento, const std::string& tag) {
+    TDAZaXmlDocument resposta;
+    std::string falha;
+    if (!resposta.TryLoadFromXml(xml, falha)) return "";
+    const TDAZaXmlNode protocolo = ProcurarProtocolo(resposta.Root(), documento, tag);
+    return protocolo ? protocolo.OuterXml() : "";
 }
 
 }  // namespace
@@ -89,9 +135,18 @@
         XML_prot = p.XML_prot;
         if (!gerado) return "";
     } else {
-        // This branch runs when at least one text is filled, so a single one gives "" even if the
-        // paths could supply the other.
-        if (XML_DFe.empty() || XML_prot.empty()) return "";
+        // This branch runs when at least one text is filled. The missing one comes from its file;
+        // a file that is absent or belongs to another document gives "" and does not raise.
+        if (XML_DFe.empty()) {
+            const std::string documento = RecortarElemento(BytesDoArquivo(PathDFe), tagGrupo_);
+            if (ProtocoloDoDocumento(XML_prot, documento, tagGrupo_).empty()) return "";
+            XML_DFe = documento;
+        } else if (XML_prot.empty()) {
+            // The receipt answer has precedence here too.
+            const std::string& resposta = PathRetConsReciDFe.empty() ? PathRetConsSitDFe : PathRetConsReciDFe;
+            XML_prot = ProtocoloDoDocumento(BytesDoArquivo(resposta), XML_DFe, tagGrupo_);
+            if (XML_prot.empty()) return "";
+        }
         p.XML_NFe = XML_DFe;
         p.XML_prot = XML_prot;
         if (!p.GerarXML()) return "";
